The SpokenUnitTest suite checks the text and label of a styled "value unit" string only for the String value "3.5", although the value may be any object. It should also show that a non-String value appears in both texts, that a finished string does not change when its value changes later, and that one unit can serve several strings unaltered. The trend lookup is claimed to make a fresh unit for each of nine types, but only type 2 is checked. Check every type, compare the units' compatibility with each other, and cover out-of-range numbers wider than 32 bits.

The helper `labelWith` takes only a unit and passes `string("3.5")` as the value. It then returns the description and the accessibility label of the styled object, joined by " | ". So every text expectation that goes through it concerns a `String` value. The message itself is declared with a `Ref<Object>` value, which means a caller may hand in something that is not a `String` at all.

The file already has a suitable non-`String` value, the `Figure` class. It increments `written` on each call of `description()` and always returns "1". That is enough for counting, but a fixed text cannot show whether a styled string still depends on its value after it has been built. I therefore give `Figure` a public `text` member that starts as "1" and make `description()` return it. Existing uses keep the same text and the same counts, and the class remains default constructible, so `make<Figure>()` works as before.

On the fixture side, I separate building from reading. `styledWith` sends the message for any value and unit, and `readingOf` turns a styled object into the joined text. `labelWith` becomes a short combination of the two with "3.5" as its value, so its present callers need no change. The alternative is an extra value parameter on `labelWith`, but that still builds and reads in a single step. I need a point between the two steps where the test can change the value.

The first new test covers a plain object. With `figure->text` set to "42", a plain "km" should read "42 km | (nil)", and a "km" spoken as "kilometers" should read "42 km | 42 kilometers". This is the same rule as "3.5 km | 3.5 kilometers" for a `String`, applied to an object that can only contribute its `description()`. The literal expectations would expose an implementation that wrote the number correctly in one text and not in the other.

The second new test covers timing. It builds a string from a `Figure` that says "1" and a spoken unit, then sets `text` to "2" and reads the result. The expected reading is "1 km | 1 kilometers", and `written` should still be 2 afterwards. The header comment says that the description is read twice for a spoken unit, and `AttributedString` keeps its text as a stored `String`. I infer that both readings happen during construction, and the count confirms it: if reading the finished object called `description()` again, `written` would exceed 2.

The third new test uses one spoken unit for two strings, with the values "3.5" and "7", and reads them only after both exist. Each should keep its own description and label, and the unit should still have the text "km" and the label "kilometers". The spoken form is an accessibility label attached to the unit object, and the styled object carries a label of its own. A mistake that set the new label on the unit as well as on the result would go unnoticed when every unit is used once, as in the present `labelWith` calls.

The trend test has a similar gap between claim and check. The header comment promises a fresh unit for each of nine types, yet the only identity check compares two results for type 2. I move that check into the loop, where `unitOfTrend(type)` is compared with `found`. The first unit is still held at that moment, so a different address really means a different object. Type 2 is among the nine, so the present check is not lost. Because `type` is now used twice per pass, its increment moves from the call to the end of the loop body.

The loop also checks that each unit is compatible with the unit parsed from its own text, but an `isCompatibleWithUnit` result that was always true would satisfy that. I add an inner loop over `units` that expects compatibility exactly when the two texts are equal. For type 3, "m" must be compatible with "m" but not with "km/hr", which is a length divided by a time. The three "count" types must accept one another, as must the two "km/hr" types. `isCompatibleWithUnit` compares dimensions, and the distinct texts in this list all measure different quantities, so equality of text is the right criterion for these nine entries, though not for units in general.

For the inner comparison I parse `units[other]` with `Unit::unitFromString` instead of asking the lookup again. The loop has not yet asserted that later types return a unit, and dereferencing a nil handle would stop the whole test program. The parsed units are the same ones that the present check already dereferences.

The numbers beyond the range are currently 9 and `UINT64_MAX`. Neither would reveal a lookup that narrowed its argument to 32 bits, because 9 stays 9 and `UINT64_MAX` becomes a large number that is still out of range. With `high` equal to 2^32, however, `high` would narrow to 0 and `high + 2` to 2, and both would then wrongly produce a unit. I add these two and 10 to the present pair and expect nil for all five. The lookup takes a `std::uint64_t`, so null for these follows from the stated contract.

The header comment should state the extended contract as well: the value may be any object, it is read while the string is built, and units of different types are compatible only where their text is the same. All expectations are for behaviour that the program should already have, so nothing outside the tests needs to change. I leave the order of the two description readings unchecked, because nothing in the contract fixes it.

@@ -1,9 +1,10 @@
 /*
  * Tests a String class message that builds a styled "value unit" string, and the exported lookup
  * of a trend type's unit. The styled string's accessibility label uses the unit's spoken form only
- * when the unit string carries one. The value's description is read once for a plain unit and
- * twice for a spoken unit. The lookup gives a fresh unit for each of nine types and null beyond
- * them.
+ * when the unit string carries one. The value may be any object. Its description is read once for a
+ * plain unit and twice for a spoken unit, while the string is built and not afterwards. The lookup
+ * gives a fresh unit for each of nine types and null beyond them; the units of two types are
+ * compatible only where their text is the same.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,10 @@
   }
   std::string description() const override {
     ++written;
-    return "1";
+    return text;
   }
+  // What description() answers; a test may change it after a string has been built.
+  std::string text = "1";
   // Mutable so the const description() can count its own calls.
   mutable int written = 0;
 };
@@ -51,10 +54,17 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(startBundle()); }
 
+  static Ref<Object> styledWith(const Ref<Object>& value, const Ref<String>& unit) {
+    return attrStringWithValueUnit(String::staticClass(), value, unit);
+  }
+
+  static std::string labelWith(const Ref<String>& unit) {
+    return readingOf(styledWith(string("3.5"), unit));
+  }
+
   // Joins description and label with " | ", giving "(nil)" when no label is set; for example "3.5
   // km | 3.5 kilometers".
-  static std::string labelWith(const Ref<String>& unit) {
-    const Ref<Object> styled = attrStringWithValueUnit(String::staticClass(), string("3.5"), unit);
+  static std::string readingOf(const Ref<Object>& styled) {
     EXPECT_NE(styled, nullptr);
     const Ref<String> label = messages::accessibilityLabel(styled);
     return styled->description() + " | " + (label ? label->text() : "(nil)");
@@ -68,6 +78,31 @@
   EXPECT_EQ(labelWith(string("km")), "3.5 km | (nil)");
   // With no unit the description is the value alone and no label is set.
   EXPECT_EQ(labelWith(nullptr), "3.5 | (nil)");
+}
+
+TEST_F(SpokenUnitTest, AnyObjectIsAFigureByItsDescription) {
+  const Ref<Figure> figure = make<Figure>();
+  figure->text = "42";
+  EXPECT_EQ(readingOf(styledWith(figure, string("km"))), "42 km | (nil)");
+  EXPECT_EQ(readingOf(styledWith(figure, unitSpokenAs("km", string("kilometers")))), "42 km | 42 kilometers");
+}
+
+TEST_F(SpokenUnitTest, AFinishedStringKeepsWhatTheHostSaid) {
+  const Ref<Figure> figure = make<Figure>();
+  const Ref<Object> styled = styledWith(figure, unitSpokenAs("km", string("kilometers")));
+  figure->text = "2";
+  // Both texts were written while the string was built, so neither follows the value.
+  EXPECT_EQ(readingOf(styled), "1 km | 1 kilometers");
+  EXPECT_EQ(figure->written, 2);
+}
+
+TEST_F(SpokenUnitTest, OneUnitServesSeveralStrings) {
+  const Ref<String> unit = unitSpokenAs("km", string("kilometers"));
+  const Ref<Object> first = styledWith(string("3.5"), unit);
+  const Ref<Object> second = styledWith(string("7"), unit);
+  EXPECT_EQ(readingOf(first), "3.5 km | 3.5 kilometers");
+  EXPECT_EQ(readingOf(second), "7 km | 7 kilometers");
+  EXPECT_EQ(readingOf(unit), "km | kilometers") << "the unit itself is left as it was";
 }
 
 TEST_F(SpokenUnitTest, TheHostIsAskedASecondTimeOnlyForASpokenUnit) {
@@ -86,15 +121,23 @@
   const std::string units[] = {"kcal", "min", "count", "m", "count", "count", "ml/kg/min", "km/hr", "km/hr"};
   std::uint64_t type = 0;
   for (const std::string& unit : units) {
-    const Ref<Unit> found = unitOfTrend(type++);
+    const Ref<Unit> found = unitOfTrend(type);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->text(), unit);
     EXPECT_TRUE(found->isCompatibleWithUnit(*Unit::unitFromString(unit)));
+    // Two calls for the same type return distinct objects.
+    EXPECT_NE(unitOfTrend(type), found) << "made anew";
+    // No two different texts in the list measure the same quantity.
+    for (const std::string& other : units) {
+      EXPECT_EQ(found->isCompatibleWithUnit(*Unit::unitFromString(other)), other == unit)
+          << unit << " and " << other;
+    }
+    ++type;
   }
-  EXPECT_EQ(unitOfTrend(9), nullptr);
-  EXPECT_EQ(unitOfTrend(UINT64_MAX), nullptr);
-  // Two calls for the same type return distinct objects.
-  EXPECT_NE(unitOfTrend(2), unitOfTrend(2)) << "made anew";
+  // Cut to 32 bits, high and high + 2 would be the trend types 0 and 2.
+  constexpr std::uint64_t high = std::uint64_t{1} << 32;
+  const std::uint64_t beyond[] = {9, 10, high, high + 2, UINT64_MAX};
+  for (const std::uint64_t number : beyond) EXPECT_EQ(unitOfTrend(number), nullptr) << number;
 }
 
 }  // namespace
